Spelling is checked against a single dictionary, the one chosen from the locale. Anyone who writes notes in two languages gets ordinary words of the second language marked as mistakes, and cannot choose the dictionary from outside the program. Please honour the `DICTIONARY` environment variable that the Hunspell tools use, including several names separated by commas, such as `en_US,de_DE`. A word known to any of the named dictionaries should count as correct, and suggestions should draw on all of them. A named dictionary that is missing should be reported on the console while the others still work. Grammar should follow the first name.

Today `defaultConfiguration` sets `spellingLanguage` to whatever `SpellingDictionary::languageFor` returns for the system locale, and `load` passes that one string to `SpellingDictionary::open`. The outcome is either one dictionary or none. A person with an American English locale who also writes German therefore has every German word judged by `en_US` alone, and most of those words probably end up as misspellings. Learning them one at a time is a poor answer to a whole missing language.

Two things are needed: a way to say which dictionaries to use, and a way to use more than one. For the first I read `DICTIONARY`, because it is the variable that the Hunspell command-line tool already reads, and that tool also takes a comma-separated list there. `Configuration` holds the language as one `QString`, so a comma-separated value fits in it without changing the type. Commas should not clash with existing names, since `SpellingDictionary` accepts only plain names such as `pt_BR` or `de_DE_frami`.

For the second I could keep a list of dictionaries in the worker and loop over it wherever a word is checked, but the service also publishes one shared dictionary for suggestions and learned words. Each of those users would then need its own loop. `SpellingDictionary` is an abstract class with four instance methods, so a small `CombinedDictionary` that implements them over several dictionaries fits better. The worker still assigns one `m_dictionary` and calls `publishDictionary` once, and the personal words still go in through one `addWord` before publication.

The rule for `isCorrect` is that any one dictionary knowing the word is enough. `addWord` passes the word to every dictionary, although one would satisfy `isCorrect`. The reason is that a dictionary in an older encoding may be unable to hold some words, so relying on the first one alone could lose a learned word. The interface promises that a dictionary is safe to use from several threads. The combined one keeps that promise, because its vector is filled at construction and never changes afterwards.

Suggestions need more care than simple concatenation. `TextChecking::rankSuggestions` keeps at most six entries by default, so a first dictionary with many suggestions would push out everything from the second. I take turns instead: the best entry of each dictionary, then the second of each, skipping repeats. If one dictionary gives a, b, c and the other gives b, d, the merged list is a, b, d, c. With plain concatenation d would come last, and with longer lists it would be cut off.

When exactly one dictionary opens, I use it directly without the wrapper. The common case then keeps the order of suggestions that the dictionary itself returns, and it costs no extra work per word. It also means that somebody who does not set `DICTIONARY` gets the same language and the same dictionary object type as now.

Missing dictionaries need a decision. Rejecting the whole list because one name is wrong would switch off checking for a typing mistake, so `load` opens each name separately and collects the ones that fail. The warning then names the missing ones and ends by saying either that they are left out or that spelling is not checked. For a single missing name the text comes out exactly as today. An empty `spellingLanguage` also behaves as before, because splitting an empty string on a comma yields one empty name, which goes to `open` and into the message.

The grammar language is derived from `spellingLanguage` by taking the part before the first underscore. For `en_US,de_DE` that happens to give `en`, but for `de,en_US` it would give `de,en`, which is no language at all. Taking the first name before the comma and then the part before its underscore gives `de` for that input, and still gives `en` for `en_US` and `de` for `de_DE_frami`. I do not try to run several grammar checkers, since a sentence would need its language identified first.

With `DICTIONARY=en_US,de_DE`, the present code ignores the variable, and with an American locale it opens only `en_US`. If the same string is put into a `Configuration` directly, it goes to `open` as one name, which probably finds nothing, and spelling is not checked. With the new code both dictionaries open, and a word like "Hund" is accepted because `de_DE` knows it. A value that names no installed dictionary does turn spelling off, but that is an explicit choice and the console says so.

A test should build a service with two languages and check that a word from each is accepted while a word unknown to both is still reported. It should also pair an installed name with a missing one and expect checking to continue. The merging order is worth pinning down through `suggestions`, and `defaultConfiguration` deserves a case with `DICTIONARY` set to `de,en_US` that expects `de` for grammar.

@@ -4,7 +4,8 @@
  * thread; the worker loads the dictionary or grammar checker the first time a request of that kind
  * arrives, checks the words or sentences from request.from on, and queues the checked emission
  * back onto the service's own thread. The dictionary reaches other threads through
- * publishDictionary and dictionary, both under m_dictionaryMutex.
+ * publishDictionary and dictionary, both under m_dictionaryMutex. When the configuration names
+ * several spelling languages, separated by commas, their dictionaries are used as one.
  */
 #include "editor/spelling/SpellingService.h"
 
@@ -15,6 +16,65 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Several dictionaries used as one, for writing in more than one language. The list never changes
+// after construction, so this is as safe to use from several threads as its dictionaries are.
+class CombinedDictionary : public SpellingDictionary {
+public:
+    explicit CombinedDictionary(std::vector<std::unique_ptr<SpellingDictionary>> dictionaries)
+        : m_dictionaries(std::move(dictionaries))
+    {
+    }
+
+    QString language() const override
+    {
+        QStringList names;
+        for (const auto& dictionary : m_dictionaries)
+            names.append(dictionary->language());
+        return names.join(u',');
+    }
+
+    bool isCorrect(const QString& word) const override
+    {
+        return std::any_of(m_dictionaries.begin(), m_dictionaries.end(),
+            [&word](const auto& dictionary) { return dictionary->isCorrect(word); });
+    }
+
+    // The dictionaries take turns, best first, so that a short menu has room for each of them.
+    QStringList suggestions(const QString& word) const override
+    {
+        QList<QStringList> lists;
+        qsizetype longest = 0;
+        for (const auto& dictionary : m_dictionaries) {
+            lists.append(dictionary->suggestions(word));
+            longest = std::max(longest, lists.last().size());
+        }
+        QStringList merged;
+        for (qsizetype rank = 0; rank < longest; ++rank) {
+            for (const QStringList& list : std::as_const(lists)) {
+                if (rank < list.size() && !merged.contains(list.at(rank)))
+                    merged.append(list.at(rank));
+            }
+        }
+        return merged;
+    }
+
+    void addWord(const QString& word) override
+    {
+        for (const auto& dictionary : m_dictionaries)
+            dictionary->addWord(word);
+    }
+
+private:
+    std::vector<std::unique_ptr<SpellingDictionary>> m_dictionaries;
+};
+
+} // namespace
 
 // Lives on the service's thread; everything it loads is used there only (the dictionary is
 // shared with the window for suggestions and learned words).
@@ -72,8 +132,19 @@
         // just that once.
         if (request.kind == CheckKind::spelling && !m_triedSpelling) {
             m_triedSpelling = true;
-            std::unique_ptr<SpellingDictionary> opened
-                = SpellingDictionary::open(configuration.spellingLanguage, configuration.dictionaryDirectories);
+            std::vector<std::unique_ptr<SpellingDictionary>> found;
+            QStringList missing;
+            for (const QString& language : configuration.spellingLanguage.split(u',')) {
+                if (auto dictionary = SpellingDictionary::open(language, configuration.dictionaryDirectories))
+                    found.push_back(std::move(dictionary));
+                else
+                    missing.append(language);
+            }
+            std::unique_ptr<SpellingDictionary> opened;
+            if (found.size() == 1)
+                opened = std::move(found.front());
+            else if (!found.empty())
+                opened = std::make_unique<CombinedDictionary>(std::move(found));
             if (opened) {
                 // Personal words are added before publishing, so the window never sees the
                 // dictionary without them.
@@ -81,9 +152,11 @@
                     opened->addWord(word);
                 m_dictionary = std::move(opened);
                 m_service->publishDictionary(m_dictionary);
-            } else {
-                qWarning("Tavix: no spelling dictionary \"%s\" in %s; spelling is not checked",
-                    qPrintable(configuration.spellingLanguage), qPrintable(configuration.dictionaryDirectories.join(u':')));
+            }
+            if (!missing.isEmpty()) {
+                qWarning("Tavix: no spelling dictionary \"%s\" in %s; %s",
+                    qPrintable(missing.join(u',')), qPrintable(configuration.dictionaryDirectories.join(u':')),
+                    m_dictionary ? "left out" : "spelling is not checked");
             }
         }
         if (request.kind == CheckKind::grammar && !m_triedGrammar) {
@@ -108,9 +181,13 @@
 {
     Configuration configuration;
     configuration.dictionaryDirectories = SpellingDictionary::standardDirectories();
-    configuration.spellingLanguage = SpellingDictionary::languageFor(QLocale::system(), configuration.dictionaryDirectories);
-    // The part before the first underscore: "en_US" gives "en", "de_DE_frami" gives "de".
-    configuration.grammarLanguage = configuration.spellingLanguage.section(u'_', 0, 0);
+    // The variable the Hunspell tools read: one name or several separated by commas ("en_US,de_DE").
+    configuration.spellingLanguage = qEnvironmentVariable("DICTIONARY");
+    if (configuration.spellingLanguage.isEmpty())
+        configuration.spellingLanguage = SpellingDictionary::languageFor(QLocale::system(), configuration.dictionaryDirectories);
+    // The first name's part before its first underscore: "en_US" gives "en", "de_DE_frami" gives
+    // "de", "de,en_US" gives "de".
+    configuration.grammarLanguage = configuration.spellingLanguage.section(u',', 0, 0).section(u'_', 0, 0);
     configuration.personalWordListPath = PersonalWordList::defaultFilePath();
     return configuration;
 }
